The multipart tests in the serve ranges suite do not notice how reading a body ends. The helper that reads a body through Copy() stops once it has the promised number of bytes, and it treats an early end and an error alike, so a wrong final result goes unseen in stepwise reads. It also trusts a count larger than its buffer, and the string-backed reader throws when asked beyond its data, where a file would give nothing. Make the stepwise reads check their ending, and cover files cut before, between and inside the requested ranges.

ReadAll() is the helper that turns a MultipartBody back into text, and it has a fault in its own logic. It loops while out.size() is less than body.size(), and it breaks as soon as Copy() returns a count of 0 or less. It then returns only the string. Whatever Copy() said last is lost, although Copy() uses that value to distinguish a finished body, which is 0, from a body that cannot be read, which is -1.

The loop condition hides a second thing. Once the text reaches body.size(), no further call is made, so a stepwise read does not observe the end of the body. Suppose Copy() gives one stray byte when it is asked at the promised size. With a step of 1, the present loop has already left, the text equals expected, and the test passes. A step of 4096 may catch the stray byte if it arrives in the same call, but that depends on how the call happens to be cut.

There is also a blind trust in the count. The buffer holds step bytes, and out.append() takes as many bytes as Copy() claims. If Copy() wrongly returns 3 for a step of 1, append() reads two bytes past the vector. A test helper should turn such a mistake into a failed check and not into undefined behaviour of its own.

The reader in PartsHoldTheRangesUnderTheirHeaders has a related flaw. It calls data.substr(offset, length), which shortens a read at the end of the string but throws std::out_of_range when offset is greater than data.size(). The BodyReader contract is a count, less at the end of the body, or -1 on an error. For a string of 20 bytes and an offset of 50, the lambda throws, while a file read at that position gives 0. That makes this reader unusable for a file that has been cut well before a range, which is exactly the situation worth testing.

I let ReadAll() return a small struct, Reading, with the text and the last result of Copy(). The alternative is to put the expectations inside ReadAll(), but the helper serves both bodies that end well and bodies that fail, so the caller has to say which ending is right. An output parameter would also work, but a returned struct keeps the calls readable inside the loops over steps.

The loop now runs while the text is no longer than body.size(), so a complete body gets one more call at exactly that position. A correct Copy() answers 0 there, which AShortBodyEndsTheAnswer already pins with a direct call. If Copy() returns 1 instead, the byte is appended, the text is one longer than promised, the loop ends, and last is 1. Both the text check and the check on last then fail. The bound also means that a Copy() which never stops giving data cannot keep the test running for ever.

For a count larger than step, the loop breaks before append() and leaves the count in last. In the example with a step of 1 and a count of 3, the text stays as it was and last is 3, so the caller's comparison with 0 or -1 fails cleanly. The break on 0 or less stays, because the position would otherwise not advance.

The string reader becomes ReaderOf(), which owns its copy of the data. It returns 0 when the offset is at or beyond the end, and otherwise uses std::string::copy(), which already limits the count to what remains. Owning the string matters because the new test passes a temporary substring, and a lambda that captured it by reference would dangle. For the 20-byte string in the existing test the reads inside the ranges give the same bytes as before. The move into the capture needs the utility header, which std::pair in this file calls for as well.

In AShortBodyEndsTheAnswer the first direct call returns the header of the first part, and the next one returns -1. I keep those checks and add the same reading in steps of 1 and 7 bytes. The text must equal the bytes that the first direct call gave, and last must be -1 for both the empty and the failing reader. I save those bytes in a string before the buffer is used again, and I first assert that the count is smaller than the buffer, since part of the body is missing.

Both of those readers fail at the first data byte, so they say nothing about a body that is partly there. The new test therefore reads ranges 0-9 and 50-59 of a 100-byte string that is cut at several sizes. With 20 bytes left, the first part is complete and the header of the second follows, and then Copy() must return -1. With 55 bytes left, five bytes of the second range come through before the failure. A cut at 0, at 4 and at 50 covers a missing first range, a cut inside it, and a cut exactly at the start of the second range.

I take the expected text from an uncut reading of the same body and not from a second copy of the layout. The layout is spelled out in the other multipart test, and the boundary differs between bodies, so the uncut text is the natural reference. Each part header ends with an empty line, and the data consists of lowercase letters only, so searching for that line finds where each range starts. The test also checks that the ten bytes after each of those two places are the right ones.

The cut readings use a step of 1 on purpose. Each read then asks for a single byte and is either complete or empty. With a larger step, a read inside a cut range gives fewer bytes than asked for, and the declared contract does not say whether one Copy() call hands those bytes on or fails at once. I do not want to pin that choice here. The comments that describe the readers and the role of size() have to follow the new behaviour as well, because ReadAll() no longer stops merely on reaching the size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serve_multipart.h"
@@ -16,7 +17,7 @@
 // table of headers goes through PlanRanges(), which answers with the whole body, with parts or
 // with a refusal. The multipart tests hand ranges to MultipartBody and read it back through
 // Copy(), which mixes headers held in memory with data fetched through a BodyReader. The readers
-// here serve a string, nothing or an error, so no file is needed.
+// here serve a string, whole or cut short, nothing or an error, so no file is needed.
 struct RangeCase {
   const char *header;  // nullptr: no Range
   uint64_t size;
@@ -84,27 +85,38 @@
   EXPECT_EQ(ContentRange({5, 10}, 100), "bytes 5-14/100");
 }
 
-// The body read through Copy in steps of `step` bytes.
-std::string ReadAll(const MultipartBody &body, const BodyReader &read, size_t step) {
-  std::string out;
+// Serves `data` as a file would: fewer bytes at its end and none beyond it.
+BodyReader ReaderOf(std::string data) {
+  return [data = std::move(data)](uint64_t offset, char *out, size_t length) {
+    if (offset >= data.size()) return ssize_t{0};
+    return static_cast<ssize_t>(data.copy(out, length, static_cast<size_t>(offset)));
+  };
+}
+
+struct Reading {
+  std::string text;
+  ssize_t last = 0;  // what the last Copy() returned: 0 at the end, -1 on a failure
+};
+
+// The body read through Copy in steps of `step` bytes, and how the reading ended.
+Reading ReadAll(const MultipartBody &body, const BodyReader &read, size_t step) {
+  Reading out;
   std::vector<char> buffer(step);
-  while (out.size() < body.size()) {
-    const ssize_t count = body.Copy(out.size(), buffer.data(), buffer.size(), read);
-    // An error or an early end must stop the loop, as the offset would no longer advance; the
-    // caller then sees too short a text.
-    if (count <= 0) break;
-    out.append(buffer.data(), static_cast<size_t>(count));
+  // A complete body gets one more call at its very end, which must return 0. A body that goes on
+  // beyond its size leaves the loop with too long a text.
+  while (out.text.size() <= body.size()) {
+    out.last = body.Copy(out.text.size(), buffer.data(), buffer.size(), read);
+    // An error or an early end must stop the loop, as the offset would no longer advance. So must
+    // a count larger than the buffer, whose bytes are not there to append.
+    if (out.last <= 0 || static_cast<size_t>(out.last) > step) break;
+    out.text.append(buffer.data(), static_cast<size_t>(out.last));
   }
   return out;
 }
 
 TEST(ServeMultipart, PartsHoldTheRangesUnderTheirHeaders) {
   const std::string data = "0123456789abcdefghij";
-  const BodyReader read = [&](uint64_t offset, char *out, size_t length) {
-    const std::string part = data.substr(offset, length);
-    std::copy(part.begin(), part.end(), out);
-    return static_cast<ssize_t>(part.size());
-  };
+  const BodyReader read = ReaderOf(data);
   const MultipartBody body({{2, 3}, {15, 5}}, data.size(), "video/mp2t");
   const std::string prefix = "multipart/byteranges; boundary=";
   ASSERT_EQ(body.content_type().compare(0, prefix.size(), prefix), 0);
@@ -121,13 +133,15 @@
       "fghij\r\n--" +
       boundary + "--\r\n";
   // The size covers headers and delimiters too, and is known before any data is read; ReadAll()
-  // relies on it to know when to stop.
+  // reads once more from there, to see the body end.
   EXPECT_EQ(body.size(), expected.size());
   // Steps of 1 and 7 bytes make calls begin and end inside headers, data and delimiters; 4096 lets
   // one call cross from one into the next.
   for (const size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(ReadAll(body, read, step), expected);
+    const Reading got = ReadAll(body, read, step);
+    EXPECT_EQ(got.text, expected);
+    EXPECT_EQ(got.last, 0);
   }
   EXPECT_NE(MultipartBody({{0, 1}}, 1, "x").content_type(), body.content_type());
 }
@@ -143,6 +157,15 @@
     // it returns the bytes it already has, not the error.
     const ssize_t header = body.Copy(0, buffer.data(), buffer.size(), read);
     ASSERT_GT(header, 0);  // the first part's header comes from memory
+    ASSERT_LT(static_cast<size_t>(header), buffer.size());
+    // Small steps give the same bytes and then the failure, not a normal end.
+    const std::string kept(buffer.data(), static_cast<size_t>(header));
+    for (const size_t step : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(step);
+      const Reading got = ReadAll(body, read, step);
+      EXPECT_EQ(got.text, kept);
+      EXPECT_EQ(got.last, -1);
+    }
     // This call starts at the missing data and has nothing to return. A read of 0 counts as a
     // failure just like -1, since the promised size can no longer be met.
     EXPECT_EQ(body.Copy(static_cast<uint64_t>(header), buffer.data(), buffer.size(), read), -1);
@@ -151,5 +174,30 @@
   EXPECT_EQ(body.Copy(body.size(), buffer.data(), buffer.size(), nothing), 0);
 }
 
+TEST(ServeMultipart, ACutBodyFailsWhereItsDataEnds) {
+  std::string data;
+  for (size_t i = 0; i < 100; ++i) data += static_cast<char>('a' + i % 26);
+  const MultipartBody body({{0, 10}, {50, 10}}, data.size(), "video/mp2t");
+  const Reading whole = ReadAll(body, ReaderOf(data), 4096);
+  ASSERT_EQ(whole.last, 0);
+  ASSERT_EQ(whole.text.size(), body.size());
+  // An empty line ends each part's header, and the data holds none: these are the places where
+  // the two ranges start.
+  const size_t first = whole.text.find("\r\n\r\n") + 4;
+  const size_t second = whole.text.find("\r\n\r\n", first) + 4;
+  EXPECT_EQ(whole.text.substr(first, 10), data.substr(0, 10));
+  EXPECT_EQ(whole.text.substr(second, 10), data.substr(50, 10));
+  // (bytes left in the file, bytes of the multipart body that can still be given)
+  const std::vector<std::pair<size_t, size_t>> cuts = {
+      {0, first}, {4, first + 4}, {20, second}, {50, second}, {55, second + 5}};
+  for (const auto &[left, kept] : cuts) {
+    SCOPED_TRACE(left);
+    // Byte by byte, so that each read is either complete or empty.
+    const Reading got = ReadAll(body, ReaderOf(data.substr(0, left)), 1);
+    EXPECT_EQ(got.text, whole.text.substr(0, kept));
+    EXPECT_EQ(got.last, -1);
+  }
+}
+
 }  // namespace
 }  // namespace vz::tool
